The store's round-trip test can pass when data is lost or mixed up. Before the flush, an empty string that was never kept reads the same as one that was. The listing check looks at keys and ignores the values beside them. Each case's key text is never saved as a string value, so "007" is not tried in that role. No case has two keys that differ only in letter case, a trailing space or a trailing NUL. Please make the test catch these mistakes, both in the writing store and after reopening the file.

The test stores a string under c.key and the integer 7 under c.value, reads both back from the store that wrote them, flushes, and reads them again from a new store on the same file. The reads after reopening pass the fallbacks "missing" and -1, and a comment there explains that a lost entry must not pass for a value that came back. The reads before the flush do not follow that rule, because they call get_string and get_int with the default fallbacks, which are "" and 0.

For the integer this does no harm, since 0 is not 7. For the string it matters in the empty_value case, where the key is "blank" and the value is "". At present get_string("blank") returns "" when the entry is there and also returns "" when set_string has dropped it, so that expectation cannot fail. With "missing" as the fallback, a dropped entry gives "missing" against an expected "", and the check fails as it should.

The loop over entries() has a similar hole. It accepts any entry whose key is either c.key or c.value, and it never looks at the value it has just unpacked. A listing that held the right two keys with their values exchanged, or the same key twice, would satisfy both the size check and the loop. The separate get_string and get_int calls cover lookups, but entries() feeds the game's state dump and deserves to be compared in full.

The third weakness is in the roles of the two texts. The value text is used as a string and as a key, but the key text is only ever a key. number_like_text shows why this matters: its string value is "-12", which survives a conversion to a number and back to text unchanged, while its key "007" would come back as "7". If the store's file ever converted text that looks like a number, the present case could miss it, because the text that would reveal the mistake is never stored as a string.

I want one helper, expect_pair, that takes a store, a key, a text and a number, and checks that the text is under the key, the number is under the text, and nothing else is there. Adding a fallback to the one weak call would fix empty_value, but the two sets of checks would remain separate and could drift apart again. With the helper, the writing store and the reopened store have to meet the same conditions. The expected listing is built from a StoreValues map, which orders keys by their bytes just as entries() is documented to do, so I do not have to work out which text sorts first in each case.

The exchange of roles can follow in the same test, on the reopened store. It writes c.key as a string under c.value and the integer 8 under c.key, checks the result, flushes, and opens the file a third time. Using 8 instead of 7 means that an integer left over from the first save cannot be mistaken for the new one. Both writes also change the type held by an existing key, and the header promises that writing one type replaces the other, so exactly two entries are still expected. The second store needs its own scope, so that it is closed before the file is read again.

Since both texts serve as keys, a case can also ask whether two similar keys stay apart. I add "Best Lap" with "best lap", "lap" with "lap " and "lap" with the same letters followed by a NUL, plus a pair that differs only after a NUL. Suppose the file compared keys without regard to letter case: memory would still hold two entries for the first pair, but the file would probably keep one, and the reopened store would fail the listing check. None of this asks for more than the header's promise that keys and strings of any bytes come back exactly.

The existing ASSERT_NE stays necessary, because equal texts would leave one key in either arrangement. The similar pairs are unequal as std::string values, so they pass it. The strings containing NUL have to be given with their lengths, 4 for the trailing one and 5 for the pair that differs after it; otherwise each would stop at "lap". None of the texts is "missing", and neither integer is -1, so the fallbacks remain distinguishable from stored data.

The check for logged error lines stays after the second open and is repeated after the third, so trouble while saving the exchanged pair is noticed too. The opening comment and the comment on the value field should describe both rounds. The helper uses std::pair and std::vector directly, so the test should include utility and vector itself.

@@ -1,6 +1,8 @@
 // Keys and strings with hostile bytes come back exactly, in memory and from the file.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 #include "store_test_support.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Checks that keys and values made of awkward bytes come back unchanged, first from the store that
-// wrote them and then from a new store on the same file. The helpers build the long values, and
-// each case's value serves a second time as a key, so the same bytes are tried in both roles.
+// wrote them and then from a new store on the same file. The two texts of a case then trade places
+// and are saved again, so both are tried as a key and as a string value. The two helpers below
+// build the long values.
 std::string every_byte_value() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -29,9 +32,23 @@
 struct RoundTripCase {
     const char* name;
     std::string key;
-    std::string value;  // also used as a second key, holding an integer
+    std::string value;  // also used as a second key, holding an integer; then the two trade places
 };
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// Checks that the store holds `text` under `key`, `number` under `text`, and nothing else.
+void expect_pair(const KeyValueStore& store, const std::string& key, const std::string& text,
+                 int number) {
+    // The fallbacks "missing" and -1 differ from what was stored, so a lost entry cannot pass for
+    // a value that came back.
+    EXPECT_EQ(store.get_string(key, "missing"), text);
+    EXPECT_EQ(store.get_int(text, -1), number);
+    // The map orders the two entries by their keys' bytes, as entries() does.
+    const StoreValues expected{{key, text}, {text, number}};
+    EXPECT_EQ(store.entries(), Entries(expected.begin(), expected.end()));
+}
 
 
 class KeyValueStoreRoundTrip : public test::StoreTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -45,19 +62,23 @@
         auto store = KeyValueStore::open(store_path());
         store->set_string(c.key, c.value);
         store->set_int(c.value, 7);
-        EXPECT_EQ(store->get_string(c.key), c.value);
-        EXPECT_EQ(store->get_int(c.value), 7);
+        expect_pair(*store, c.key, c.value, 7);
         ASSERT_TRUE(store->flush());
     }
-    auto reopened = KeyValueStore::open(store_path());
+    {
+        auto reopened = KeyValueStore::open(store_path());
+        EXPECT_TRUE(test::take_error_lines().empty());
+        expect_pair(*reopened, c.key, c.value, 7);
+        // The texts trade places. Each key now changes its type, and 8 cannot be mistaken for the
+        // integer of the first save.
+        reopened->set_string(c.value, c.key);
+        reopened->set_int(c.key, 8);
+        expect_pair(*reopened, c.value, c.key, 8);
+        ASSERT_TRUE(reopened->flush());
+    }
+    auto swapped = KeyValueStore::open(store_path());
     EXPECT_TRUE(test::take_error_lines().empty());
-    // The fallbacks "missing" and -1 differ from what was stored, so a lost entry cannot pass for
-    // a value that came back.
-    EXPECT_EQ(reopened->get_string(c.key, "missing"), c.value);
-    EXPECT_EQ(reopened->get_int(c.value, -1), 7);
-    const auto entries = reopened->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& [key, value] : entries) EXPECT_TRUE(key == c.key || key == c.value);
+    expect_pair(*swapped, c.value, c.key, 8);
 }
 
 // Texts with NUL bytes are given with their length, as in std::string("a\0b", 3); built from the
@@ -75,6 +96,11 @@
         RoundTripCase{"empty_key", "", "the empty key's value"},
         RoundTripCase{"empty_value", "blank", ""},
         RoundTripCase{"number_like_text", "007", "-12"},
+        // Nearly equal texts: as keys they must stay two entries.
+        RoundTripCase{"letter_case", "Best Lap", "best lap"},
+        RoundTripCase{"trailing_space", "lap", "lap "},
+        RoundTripCase{"trailing_nul", "lap", std::string("lap\0", 4)},
+        RoundTripCase{"different_after_nul", std::string("lap\0a", 5), std::string("lap\0b", 5)},
         RoundTripCase{"every_byte", "all bytes", every_byte_value()},
         RoundTripCase{"large", std::string(4096, 'k'), large_value()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
